The transport tests set cookies in many ways, but the server in them never takes one back, as it does when a user signs out. Cover that case: a deleted cookie must be missing from the next request and from the jar file, while the other cookie stays. A deletion that arrives on a redirect must already count for the following hop. Otherwise a regression could keep a finished session alive unnoticed.

The jar check at the end of the restart test expects `kept=2` to come back, and the loop over 401 and 500 is about saving the jar after an error status. The redirect checks before `AnEleventhRedirectFailsAndSavesNothing` count eleven saved lines, one per cookie. These checks are all about cookies that must survive. `CookieJar::store` promises that an expiry in the past removes the stored cookie of the same domain, path and name, and the transport tests should hold the client to that promise across real HTTP answers.

Two moments matter, so I want two tests. The first signs in, signs out and then makes one more request, with both cookies given a Max-Age so that they reach the file. The second lets the sign-out answer be a redirect, because servers commonly send the user on to another page from there. The transport follows redirects itself so that every hop stores and sends cookies, so the deletion has to take effect between two hops of a single fetch, and not just between two fetches. Adding a deletion to the long redirect chain would be shorter, but it would disturb the count of eleven lines and blur what that test proves.

Take an answer to `/logout` carrying `sid=; Path=/; Max-Age=0` after a login that set `sid=s1` and `theme=dark`. If the jar merely replaced the value, the next request would still carry an empty `sid` beside `theme=dark`, and the present checks around these places would not notice. The new check expects exactly `theme=dark` on the request after the logout. The logout request itself must still carry `sid=s1; theme=dark`, which proves that there was something to delete.

For the file, the absence of `sid=` is not enough, since a missing file reads as empty text. I therefore pair it with the presence of `theme=dark`, which is why that cookie needs a Max-Age in the first test. In the second test both cookies are session cookies and the file plays no part, so I only look at what each hop sends. There the deletion uses an Expires date in 1970, which exercises the other attribute a server can use. `Cookie::expired` treats an expiry equal to the current time as expired, so neither form should depend on the clock moving on between two requests.

The deletion repeats `Path=/` because the path is part of the cookie's key; without it, the default path of the setting URL would apply. Both targets sit directly under the root, so that default would probably be `/` as well, but stating it keeps the tests from resting on that. In the redirect test I also pin the request count and the target `/bye`, so that the cookie check is certain to look at the second hop.

@@ -145,6 +145,30 @@
   client.restart();
   ASSERT_TRUE(client.fetch(testing::get(server.url("/after-restart"))).ok());
   EXPECT_EQ(server.requests()[2].header("cookie"), "kept=2");
+}
+
+TEST(Transport, ADeletedCookieIsNoLongerSentAndLeavesTheJarFile) {
+  TestServer server([](const ServedRequest& r) {
+    if (r.target == "/login") {
+      return Reply{200,
+                   {{"Set-Cookie", "sid=s1; Path=/; Max-Age=3600"},
+                    {"Set-Cookie", "theme=dark; Path=/; Max-Age=3600"}},
+                   ""};
+    }
+    if (r.target == "/logout") return Reply{200, {{"Set-Cookie", "sid=; Path=/; Max-Age=0"}}, ""};
+    return ok();
+  });
+  TransportFixture client;
+  for (const char* path : {"/login", "/logout", "/next"}) {
+    ASSERT_TRUE(client.fetch(testing::get(server.url(path))).ok()) << path;
+  }
+  const auto requests = server.requests();
+  EXPECT_EQ(requests[1].header("cookie"), "sid=s1; theme=dark");
+  EXPECT_EQ(requests[2].header("cookie"), "theme=dark");
+  const std::string file = read_file(client.jar_file());
+  EXPECT_EQ(file.find("sid="), std::string::npos);
+  // Shows that there is a file at all, and that only the deleted cookie left it.
+  EXPECT_NE(file.find("theme=dark"), std::string::npos);
 }
 
 TEST(Transport, ErrorStatusesAreAnswersAndStillSaveTheJar) {
@@ -251,6 +275,30 @@
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 11);
 }
 
+TEST(Transport, ACookieDeletedByARedirectIsGoneOnTheNextHop) {
+  TestServer server([](const ServedRequest& r) {
+    if (r.target == "/login") {
+      return Reply{200, {{"Set-Cookie", "sid=s1; Path=/"}, {"Set-Cookie", "theme=dark; Path=/"}}, ""};
+    }
+    if (r.target == "/logout") {
+      // A date in the past deletes a cookie just as a Max-Age of 0 does.
+      return Reply{302,
+                   {{"Location", "/bye"},
+                    {"Set-Cookie", "sid=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT"}},
+                   ""};
+    }
+    return ok();
+  });
+  TransportFixture client;
+  ASSERT_TRUE(client.fetch(testing::get(server.url("/login"))).ok());
+  ASSERT_TRUE(client.fetch(testing::get(server.url("/logout"))).ok());
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3U);
+  EXPECT_EQ(requests[1].header("cookie"), "sid=s1; theme=dark");
+  EXPECT_EQ(requests[2].target, "/bye");
+  EXPECT_EQ(requests[2].header("cookie"), "theme=dark");
+}
+
 TEST(Transport, AnEleventhRedirectFailsAndSavesNothing) {
   TestServer server([](const ServedRequest& r) {
     const int n = std::stoi(r.target.substr(5));
